The segment tests compare only the text and colour of each run, so they can pass when SegmentLine returns wrong offsets. A run that reaches past the end of the line, or one that starts in the wrong place over identical text, still looks correct. Code that draws from these offsets needs them to be exact. The tests should fail unless the runs lie inside the line and cover it from start to end without gaps or overlaps. Failures should show each run's text and colour readably. Please also cover lines with repeated text and longer non-ASCII first characters.

Runs is the helper through which the segment tests look at SegmentLine. It turns each start, length and colour into a ColorRun, which holds only the substring and the colour. The offsets are gone by the time the vectors are compared, so any offset error that still yields the expected substring goes unnoticed. The fault is in the test code, and I have no evidence that SegmentLine itself returns anything wrong.

The first way to lose an error is std::string::substr, which silently cuts a length that runs past the end of the string. The line "(12:00) ----" has 12 bytes, and its second run should be (7, 5). If SegmentLine returned (7, 50), the present helper would still produce " ----" in kColorText and the test would pass. A length of -1 is no better: the cast to size_t makes it the largest possible value, and substr again returns the rest of the line.

The second way is repeated text. For "(a)(a)" the right result is (0, 3) in kColorTime followed by (3, 3) in kColorText. If the second run came back as (0, 3), the present helper would give "(a)" twice with the expected colours, which is exactly what the correct result gives. The painted line could nevertheless be wrong, because the second half of the line would have no run at all.

This matters because LineSegment is defined as a number of bytes from a start byte, and LineSegments is described as a line cut into at most three runs. Whatever paints the log view probably uses those numbers directly, without the forgiving behaviour of substr. The tests should therefore hold the numbers to that description.

One option is to add the start offset to ColorRun and write it into each expected run. That would catch a misplaced run, but each case would carry hand-counted byte positions, which are tedious to read and easy to get wrong around UTF-8 text. It would also leave the clamped length undetected unless the helper checked it separately. I prefer to keep the expectations as plain text and let Runs check the offsets for each line it is given.

The rule to check is simple, because the runs divide the whole line. The first run starts at 0, each later run starts where the previous one ended, and the last one ends at the line's length. Together with the substring comparison, this fixes each start and length exactly. For "(a)(a)" with a second run of (0, 3), the helper now expects a start of 3, sees 0 and records a failure. For the (7, 50) case it sees that 50 is more than the 5 bytes left after offset 7, and reports the run as outside the line.

The range check has to come before substr. A start beyond the end of the line makes substr throw std::out_of_range, which ends the test with an exception instead of a useful message. Once start is known to lie between 0 and the line length, subtracting it from the line length cannot overflow, so the length can be compared with that remainder safely. When a run is out of range the helper records the failure and returns the runs collected so far, since nothing after that point can be trusted.

The count needs the same care, because the loop indexes s.runs with it. A count above the array's size would read past the array, and a negative count would look like an empty line. I take the limit from std::size(s.runs) instead of writing 3 again, so the helper follows the declaration. A count outside the range is a failure, and the helper returns before reading any entry.

An empty line needs no special branch. Its count is 0, the expected end stays 0, and that equals the line length. I also do not add a check for zero-length runs: such a run becomes an extra ColorRun with empty text, so the vector comparison already rejects it. The helper returns a value, so it must use the EXPECT macros and ADD_FAILURE, as the fatal ASSERT macros only work in void functions. Because these failures point into the helper, a SCOPED_TRACE with the line tells the reader which input was being segmented.

Failure output has a related weakness. ColorRun has no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object, and for a struct holding a std::string that says very little. A PrintTo next to the struct can print the quoted text through testing::PrintToString and the colour in hexadecimal, then set the stream back to decimal. It sits in the same namespace as ColorRun, so argument-dependent lookup finds it when a vector of runs is printed.

A few new cases make the stricter helper worthwhile. "(a)(a)" pins down that the time run stops at the first closing parenthesis and that the identical text after it starts at byte 3. "!! !" does the same for an action line: the mark is the first "!", the verb is "! " and the text is the last "!". In both, comparing text alone cannot say which occurrence a run refers to.

For characters outside ASCII, the two-byte character on its own is the interesting boundary, because a mark measured one byte too long would end past the line and used to be clamped back to the right text. It must now give a single mark run of 2 bytes. I also add a three-byte and a four-byte first character, each followed by "t x", so that the verb has to start at byte 3 or byte 4. LineColors.h promises that all bytes of the UTF-8 sequence are taken, so these expectations follow from the documented behaviour. The existing expectations all stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,42 @@
     bool operator==(const ColorRun& o) const { return text == o.text && color == o.color; }
 };
 
-// Only the first s.count entries of s.runs are read; start and length are byte offsets into line,
-// e.g. "(12:00) ----" gives (0, 7) and (7, 5).
+// Found by gtest when a comparison fails; without it a run is printed as a dump of its bytes.
+void PrintTo(const ColorRun& run, std::ostream* os) {
+    *os << testing::PrintToString(run.text) << " in 0x" << std::hex << run.color << std::dec;
+}
+
+// Only the first s.count entries of s.runs are read; start is a byte offset into line and length
+// a number of bytes, e.g. "(12:00) ----" gives (0, 7) and (7, 5).
+// The substrings alone would hide wrong offsets: substr cuts a length that is too long, and the
+// same text may stand at several places. So this also checks that the runs lie inside the line
+// and cover it from its first byte to its last, each starting where the one before it ended.
 std::vector<ColorRun> Runs(const std::string& line) {
+    SCOPED_TRACE(line);
     const LineSegments s = SegmentLine(line);
+    const int lineLength = static_cast<int>(line.size());
     std::vector<ColorRun> runs;
+    if (s.count < 0 || s.count > static_cast<int>(std::size(s.runs))) {
+        ADD_FAILURE() << "impossible number of runs: " << s.count;
+        return runs;
+    }
+    int end = 0;  // where the previous run ended
     for (int i = 0; i < s.count; ++i) {
-        runs.push_back({line.substr(static_cast<size_t>(s.runs[i].start),
-                                    static_cast<size_t>(s.runs[i].length)),
-                        s.runs[i].color});
+        const LineSegment& run = s.runs[i];
+        EXPECT_EQ(run.start, end) << "run " << i << " does not start where the last one ended";
+        // Checked before substr, which throws for a start past the end.
+        if (run.start < 0 || run.start > lineLength || run.length < 0 ||
+            run.length > lineLength - run.start) {
+            ADD_FAILURE() << "run " << i << " (" << run.start << ", " << run.length
+                          << ") is outside the line of " << lineLength << " bytes";
+            return runs;
+        }
+        runs.push_back({line.substr(static_cast<size_t>(run.start),
+                                    static_cast<size_t>(run.length)),
+                        run.color});
+        end = run.start + run.length;
     }
+    EXPECT_EQ(end, lineLength) << "the runs do not end with the line";
     return runs;
 }
 
@@ -45,6 +73,9 @@
     EXPECT_EQ(Runs("(never closed ----"),
               (std::vector<ColorRun>{{"(never closed ----", kColorText}}));
     EXPECT_EQ(Runs("(x)"), (std::vector<ColorRun>{{"(x)", kColorTime}}));
+    // Only the first parenthesised part is the time; the same text after it is a run of its own.
+    EXPECT_EQ(Runs("(a)(a)"),
+              (std::vector<ColorRun>{{"(a)", kColorTime}, {"(a)", kColorText}}));
 }
 
 TEST(SegmentLine, ActionLineHasMarkVerbAndPath) {
@@ -60,6 +91,9 @@
     EXPECT_EQ(Runs("!nospace"),
               (std::vector<ColorRun>{{"!", kColorMark}, {"nospace", kColorText}}));
     EXPECT_EQ(Runs("!word "), (std::vector<ColorRun>{{"!", kColorMark}, {"word ", kColorVerb}}));
+    // The mark's character may come back in the verb and in the text.
+    EXPECT_EQ(Runs("!! !"),
+              (std::vector<ColorRun>{{"!", kColorMark}, {"! ", kColorVerb}, {"!", kColorText}}));
 }
 
 TEST(SegmentLine, SeparatorAndEmptyLines) {
@@ -74,6 +108,15 @@
     EXPECT_EQ(Runs("\xC3\xA9t\xC3\xA9 x"),
               (std::vector<ColorRun>{
                   {"\xC3\xA9", kColorMark}, {"t\xC3\xA9 ", kColorVerb}, {"x", kColorText}}));
+    // On its own the character ends with the line, so its run must be exactly two bytes long.
+    EXPECT_EQ(Runs("\xC3\xA9"), (std::vector<ColorRun>{{"\xC3\xA9", kColorMark}}));
+    // Sequences of three and four bytes.
+    EXPECT_EQ(Runs("\xE2\x82\xACt x"),
+              (std::vector<ColorRun>{
+                  {"\xE2\x82\xAC", kColorMark}, {"t ", kColorVerb}, {"x", kColorText}}));
+    EXPECT_EQ(Runs("\xF0\x9F\x93\x81t x"),
+              (std::vector<ColorRun>{
+                  {"\xF0\x9F\x93\x81", kColorMark}, {"t ", kColorVerb}, {"x", kColorText}}));
 }
 
 }  // namespace
